In the cell picture, the RNA that proteins were read from is drawn as one unbroken row. A long RNA therefore runs past the right margin, and its last letters can be lost. Keep every letter inside the margin, and leave an RNA that already fits unchanged.

`readFrom` places letter `at` of the RNA at `rnaLeft + at * baseWidth` and never checks that position against the right margin. The comment above the loop states the limit: from 128 on the first indent, 37 letters fit before the margin at 884. Nothing enforces that limit. The lab accepts a learner's strand of up to 81 bases, so an RNA longer than 37 letters is probably possible, and its tail is then drawn beyond the margin.

I want the RNA to fold. The number of letters in a row follows from `width`, `margin`, `rnaLeft` and `baseWidth`, so a deeper indent gets its own correct count instead of a fixed 37. Each further row starts at `rnaLeft` again, under the first letter and clear of the "read from RNA" label. I considered rounding the count down to a multiple of three so that codons stay whole. That would move the last letter of a 37-letter RNA that fits today, and these lines do not establish that reading starts at the first letter. Shrinking the blocks would make the letters harder to read.

Take an RNA of 45 letters on the first indent, where `left` is 16. At present the letter at index 37 starts at 868 and ends at 888, already past 884, and the letter at index 44 starts at 1008. With folding, (884 - 128) / 20 gives 37 letters a row, so index 37 goes to x = 128 one row lower and index 44 to x = 268. An RNA of 30 letters gets the same coordinates as before, because `at` never reaches 37.

The fold moves `y_` itself, by `baseHeight` plus a gap of 6 pixels. The existing `y_ += baseHeight + 10` after the loop then starts from the last row, so what follows moves down by the extra rows. The group still holds all the letters, and `inReadFrom` is still asked with the index along the whole RNA, so difference marks stay on the right letters. A test should pin that 37 letters stay on one row, that a 38th starts a second row at x = 128, and that a differing letter in the second row keeps its outline.

@@ -43,6 +43,10 @@
 // circles.
 constexpr int beadRadius = 12;
 constexpr int runGap = 24;
+// "read from RNA" stands left of that RNA's letters; a long RNA folds into rows with this gap
+// between them.
+constexpr int readFromLabelWidth = 112;
+constexpr int readFromRowGap = 6;
 constexpr int letterSize = 14;
 constexpr int labelSize = 14;
 constexpr int smallSize = 12;
@@ -434,11 +438,16 @@
         }
         canvas_.open("g", row);
         canvas_.text("text", {{"x", px(left)}, {"y", px(y_ + 17)}, {"font-size", "13"}}, "read from RNA");
-        // This RNA is not folded: starting at 128 on the first indent, 37 letters fit before the
-        // right margin at 884.
-        const int rnaLeft = left + 112;
+        // Starting at 128 on the first indent, 37 letters fit before the right margin at 884; a
+        // longer RNA goes on in a new row under its first letter.
+        const int rnaLeft = left + readFromLabelWidth;
+        const auto lettersPerRow = static_cast<std::size_t>((width - margin - rnaLeft) / baseWidth);
         for (std::size_t at = 0; at < shown.readFrom.size(); ++at) {
-            base(shown.readFrom[at], rnaLeft + static_cast<int>(at) * baseWidth, y_, false,
+            const std::size_t inRow = at % lettersPerRow;
+            if (at > 0 && inRow == 0) {
+                y_ += baseHeight + readFromRowGap;
+            }
+            base(shown.readFrom[at], rnaLeft + static_cast<int>(inRow) * baseWidth, y_, false,
                  differences_.inReadFrom(line, at));
         }
         canvas_.close();
